The connection watch needs the socket of each new connection. Today it checks one guessed descriptor number, taken just before the connection is made. If another thread opens or closes a descriptor in that moment, the guess is wrong: the connection goes unwatched and we only log "cannot watch the connection to ...". The socket is still open in our process and can be found. When the guess fails but exactly one open stream socket is connected to the expected address, watch that one. If no socket or several sockets match, keep today's warning and leave the connection unwatched.

The weak point is in connected(). It passes m_iNextSocket and m_sNextPeer to isConnectedTo, and if the answer is false it calls useSocket(-1) and logs the warning. There is no second attempt. One wrong number is enough to leave the whole connection without a socket to break, although the connection itself is perfectly healthy.

The number is a prediction. neon hands out no socket, so the code relies on the rule that a new socket takes the lowest free descriptor, and lowestFreeDescriptor probes for it with an eventfd. That rule only predicts the right number while nobody else touches the descriptor table between the probe and neon's own call. Descriptors belong to the whole process, so any other thread that opens or closes one at that point shifts the result. The probe can also fail outright if the eventfd cannot be made.

Losing the socket matters because of what the watch is for. ConnectionWatch exists to shut the socket down when a server drips out a handshake or headers and keeps restarting neon's read timeout. With -1 it has nothing to shut down. connected() still arms it with headersDue(), but that time then has no connection to act on, so the bound on the headers is lost for a connection whose socket is sitting in our own descriptor table.

The file already has the right test for a candidate. isConnectedTo compares the address from getpeername with the one neon named, and it answers false for a descriptor that is not a connected stream socket. What is missing is a way to run that test over more than one number. I therefore want a fallback that lists the open descriptors of the process and asks isConnectedTo about each of them.

I keep the guess as the first step. It costs almost nothing and is right in the ordinary case, so the listing should only happen after a mismatch. Probing again in the connected event would not help, because by then neon's socket already occupies its number and the lowest free descriptor is a different one. Trying a few numbers next to the guess would be arbitrary, since a lower descriptor freed by another thread can be far away from it.

For the listing I read /proc/self/fd. Counting from 0 up to the descriptor limit would also work, but that limit can be very large, while the directory holds just the open ones. openDescriptors collects the numbers into a vector, skips "." and "..", and closes the directory through a small deleter before any descriptor is examined. The directory's own descriptor is in the list, but it is closed by then, and at worst isConnectedTo rejects it like any other descriptor that does not fit.

The more delicate question is what to do with several matches. Another session of the process may hold a connection to the same server or proxy, and the address alone cannot tell the two apart. Choosing one of them could shut down somebody else's transfer, which is worse than not watching. onlyConnectionTo therefore returns a descriptor only when it is the single match, and -1 as soon as a second one turns up. While neon's new socket is connected, it is itself among the matches, so a single match is the new socket.

That argument needs a complete list. If readdir fails halfway, a second match might be in the unread part, and a single hit would prove nothing. I set errno to 0 before each readdir call, and when it returns null with errno set, openDescriptors gives back an empty vector. The same happens when the directory cannot be opened, for instance because no descriptor is left. Both cases end in -1 and in the warning we have now.

Suppose the probe returns 7, another thread then opens a log file as 7, and neon's socket becomes 8. Under the present lines isConnectedTo(7, peer) is false because 7 is no socket, so useSocket(-1) runs and the warning is logged. Under the new lines the same check fails, onlyConnectionTo finds that 8 is the one descriptor connected to that address, and useSocket(8) runs without a warning. If descriptor 5 is also connected to the same address, 5 and 8 both match, so the result is -1 and the warning appears as it does today.

One gap remains, and I accept it. If the peer resets the new connection before the check, getpeername fails on neon's socket, and a single older connection to the same address could then be taken for it. This needs an immediate reset and a second session to that address both at once. Closing it would take a record of the matching sockets from before the connection was made, and that is state the fetcher probably has no member for. The class declaration should stay as it is for a fallback this small.

In connected() the two branches collapse into one value: the guess if it passes the check, otherwise the result of onlyConnectionTo. useSocket takes that value either way, and the warning depends on it being negative, with its text unchanged. The call to watch.arm that follows stays where it is. Two comments also have to follow the behaviour. The one on lowestFreeDescriptor should say that another thread can get in first, and the one above statusEvent should mention the search.

A test should force the wrong guess, for example by opening a descriptor between the connecting and the connected event, and then check that a server dripping its headers is still cut off when they are due. A second case should hold another connection to the same address and expect the warning, with that other connection left intact. A third should leave the guess undisturbed and check that the connection is watched as before. The search is also worth exercising with a peer that matches no socket, where it has to return -1.

@@ -1,9 +1,14 @@
 // The fetcher's side of the connection watch: which socket a connection of
 // the session uses, and the times the watch keeps around each response.
+#include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download/downloader.h"
 #include "download/fetcherstate.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // The descriptor that the next socket(2) gets: always the lowest one free.
+// Only a guess, as another thread may open or close a descriptor first; -1
+// when none could be opened.
 int lowestFreeDescriptor()
 {
     int fd = eventfd(0, EFD_CLOEXEC);
@@ -45,6 +52,31 @@
     return std::string(reinterpret_cast<const char*>(bytes), ne_iaddr_typeof(address) == ne_iaddr_ipv4 ? 4 : 16);
 }
 
+struct DirectoryDeleter {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The open descriptors of this process. Empty when they cannot be listed to
+// the end: part of a list cannot show that a match is the only one.
+std::vector<int> openDescriptors()
+{
+    std::unique_ptr<DIR, DirectoryDeleter> directory(opendir("/proc/self/fd"));
+    if (!directory)
+        return {};
+    std::vector<int> descriptors;
+    for (;;) {
+        errno = 0; // readdir(3) tells an error from the end only by errno
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return {};
+            return descriptors;
+        }
+        if (entry->d_name[0] != '.') // "." and ".."; the others are numbers
+            descriptors.push_back(std::atoi(entry->d_name));
+    }
+}
+
 // `fd` is a stream socket connected to the address `peer`.
 bool isConnectedTo(int fd, const std::string& peer)
 {
@@ -57,11 +89,29 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && rawAddress(address) == peer;
 }
 
+// The one open stream socket connected to the address `peer`; -1 when there
+// is none, or more than one: another session may have a connection to the
+// same address, which must not be broken in place of the new one.
+int onlyConnectionTo(const std::string& peer)
+{
+    int found = -1;
+    for (int fd : openDescriptors()) {
+        if (!isConnectedTo(fd, peer))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = fd;
+    }
+    return found;
+}
+
 } // namespace
 
 // neon hands out no socket. The one it makes between the connecting and the
 // connected event takes the lowest free descriptor, which is checked to be
-// connected to the address neon named.
+// connected to the address neon named. When it is not, because another thread
+// opened or closed a descriptor in between, the socket is searched for among
+// all open descriptors by that address.
 void URLFetcher::statusEvent(void* userdata, ne_session_status status, const ne_session_status_info* info)
 {
     auto* fetcher = static_cast<URLFetcher*>(userdata);
@@ -94,12 +144,12 @@
 // response headers are due from now on.
 void URLFetcher::connected()
 {
-    if (isConnectedTo(m_iNextSocket, m_sNextPeer)) {
-        useSocket(m_iNextSocket);
-    } else {
-        useSocket(-1);
+    int socket = m_iNextSocket;
+    if (!isConnectedTo(socket, m_sNextPeer))
+        socket = onlyConnectionTo(m_sNextPeer);
+    useSocket(socket);
+    if (socket < 0)
         LOG(warn, "cannot watch the connection to '%s'", m_sHost.c_str());
-    }
     if (m_pTransfer)
         m_pTransfer->watch.arm(m_pTransfer->writer.headersDue());
 }
